The ids that `vorby ls` prints are cut to eight characters, even when two sessions in the list share those characters. `vorby attach` then treats the printed id as ambiguous and finds no session, so the command at the end of the row is useless. The listing should show an id that is long enough to name its own session, in the id column and in the attach command alike. Ids that are already distinct at eight characters stay as they are. A complete id, typed with or without a leading "cc-", should also find its session wherever that session stands in the list.

`formatList` builds `id8` from the first eight characters of `r.Sid` and uses it twice: in the first cell of the row, and in the `vorby attach` command at the end of it. Nothing checks whether those eight characters identify the session. The attach command passes its argument through `matchSid`, and that function returns an empty string as soon as two different ids share the prefix. The listing can therefore print a command that the program's own lookup rejects.

Take two offline sessions, "3f2a9c1e-aaaa" and "3f2a9c1e-bbbb". Today both rows end in `vorby attach 3f2a9c1e`. For that text `matchSid` first sets `found` to "3f2a9c1e-aaaa", then meets "3f2a9c1e-bbbb" and returns "". The two rows also show the same id in the first column, so the user has nothing there to type instead. With the new lines the prefix grows until it resolves: "3f2a9c1e" and "3f2a9c1e-" are both ambiguous, and "3f2a9c1e-a" is not. The rows then end in `vorby attach 3f2a9c1e-a` and `vorby attach 3f2a9c1e-b`.

There is a related weakness in `matchSid` itself. The exact comparison and the prefix comparison share one loop, so the result depends on the row order. With the ids "abcd1", "abcd2" and "abcd" in that order, the text "abcd" returns "" at the second row, before the exact row is reached. If "abcd" comes first, the same text succeeds. The form "cc-abcd" is worse off, because only the unstripped text is compared exactly: with "abcd" and "abcd1" in the list it is ambiguous in either order. The header promises an exact id first and a unique prefix only after that, so I look for exact matches in a pass of their own, first for the text as typed and then for `p`.

The two problems belong together, because the listing needs a fallback that always works. If an id is itself a prefix of other ids, no shorter or longer cut of it is unique, and the whole id is all that can be printed. That is only useful if `matchSid` accepts the whole id regardless of what stands before it. With the separate pass, "abcd" resolves to "abcd" in the example above.

To choose the length, I ask `matchSid` whether a candidate leads back to the row's id, and do not compare prefixes a second time in the listing. This keeps one definition of ambiguity, including the rule that a repeated row with the same id is no conflict. It also covers ids that begin with "cc-": their shortened form loses that prefix in the lookup and may match nothing, so the candidate simply grows, up to the whole id if necessary. Printing the full id everywhere would be simpler, but it would widen the table for the common case in which eight characters are enough.

The candidates have to be checked against `rows`, the complete list, and not against the rows of one directory or only the printed ones. A session that is hidden behind the "更早的会话" line, or that lives in another directory, still makes a prefix ambiguous for the attach command. The loop ends because the candidate reaches the size of the id at the latest. An id of eight characters or fewer is returned whole on the first step, as today. The additional work is a few scans of the list for each candidate tried per printed row, which is small for a terminal listing.

The longer id goes into the first cell as well as into the command, since people copy from either. The columns should stay aligned, because `TabWriter` takes the column width from the widest cell in the block. Rows with a tmux name keep their `tmux a -t` command, and only their id cell can become longer.

Tests should pin down the two "3f2a9c1e" rows, with a check that each printed id goes back through `matchSid` to its own session, and the same pair split over two directories. A row with a distinct id should still show eight characters. For `matchSid`, I want "abcd" placed after "abcd1" and "abcd2", the "cc-abcd" form, and a shared prefix that is no complete id, which must still return an empty string.

@@ -2,8 +2,9 @@
  * Sorts session rows and renders them as the `ls` table, and turns permission options and typed
  * ids into checked values. formatList is the longest path: it orders the rows through groupByDir,
  * shortens ages, paths and ids with the small helpers, and feeds tab-separated lines to a
- * TabWriter that aligns them at the end. No state is kept between calls; rows are read through
- * const references and the results are new values.
+ * TabWriter that aligns them at the end. An id is cut only as far as matchSid can still tell it
+ * from the others in the list. No state is kept between calls; rows are read through const
+ * references and the results are new values.
  */
 #include "cli/session_list.h"
 
@@ -87,9 +88,14 @@
 std::string matchSid(const std::string& text, const std::vector<CLISessionRow>& rows) {
   std::string p = text;
   if (text.size() > 2 && text.rfind("cc-", 0) == 0) p = text.substr(3);
+  // An exact id wins over any prefix, wherever its row stands: first the text as typed, then the
+  // text without "cc-". This takes a pass of its own, because two longer ids in earlier rows would
+  // otherwise end the search as ambiguous.
+  for (const auto& id : {text, p})
+    for (const auto& r : rows)
+      if (r.Sid == id) return id;
   std::string found;
   for (const auto& r : rows) {
-    if (r.Sid == text) return text;
     if (r.Sid.rfind(p, 0) != 0) continue;
     // A second row with the same id is no conflict; a different id with the same prefix is.
     if (!found.empty() && found != r.Sid) return "";
@@ -109,6 +115,17 @@
     out.append(s, i, len);
   }
   return out;
+}
+
+// The shortest prefix of sid, from 8 characters up, that matchSid resolves to sid among the rows;
+// the whole id when no shorter prefix does.
+std::string shortSid(const std::string& sid, const std::vector<CLISessionRow>& rows) {
+  for (size_t n = 8;; ++n) {
+    std::string id = firstChars(sid, n);
+    // The size test ends the loop: an id that is itself a prefix of another one has no unique
+    // prefix, but matchSid accepts it whole.
+    if (id.size() == sid.size() || matchSid(id, rows) == sid) return id;
+  }
 }
 
 }  // namespace
@@ -148,15 +165,17 @@
       // Both colour codes have the same length, so the escape characters counted in this cell do
       // not shift the columns.
       std::string mark = r.Live ? green("●") : grey("○");
-      std::string id8 = firstChars(r.Sid, 8);
+      // Checked against all rows, not just this group: attach knows nothing of directories, and
+      // hidden sessions can make a prefix ambiguous too.
+      std::string id = shortSid(r.Sid, rows);
       // A live session without a tmux name also gets the attach command.
-      std::string cmd = r.Live && !r.Tmux.empty() ? "tmux a -t " + r.Tmux : "vorby attach " + id8;
+      std::string cmd = r.Live && !r.Tmux.empty() ? "tmux a -t " + r.Tmux : "vorby attach " + id;
       // A title of 41 characters becomes 39 plus the ellipsis, 40 in total.
       std::string title = runeCount(r.Title) > 40 ? firstChars(r.Title, 39) + "…" : r.Title;
       // Set only for printed rows, so hidden offline sessions do not bring up the attach advice in
       // the footer.
       if (!r.Live) offlineShown = true;
-      tw.write(fmt::format("  {} {}\t{}\t{}\t{}\t{}\n", mark, id8, fmtAge(r.Age),
+      tw.write(fmt::format("  {} {}\t{}\t{}\t{}\t{}\n", mark, id, fmtAge(r.Age),
                            r.Live ? r.State : "-", cmd, title));
     }
     if (hidden > 0)
